Far past the last expiry, the surface stops answering. Once the at-the-money variance accumulated since that expiry reaches about 38, density and local volatility come back as NaN, and so do put prices and the implied volatilities that rest on them, although K and T are valid. Before that point the density and local volatility already lose digits.

Long horizons should give finite, accurate values that settle towards the limit of the extrapolated law, with local volatility falling towards 0. The implied volatility search should also start from a sensible level there. Results at ordinary horizons must stay as they are.

After the last expiry, the surface spreads the last slice's law by a factor Z that is 1 + a or 1 - a with equal odds, where a^2 = 1 - exp(-x) and x is atm_rate times the years since that expiry. As x grows, a tends to 1, so the lower factor 1 - a tends to 0. The law itself is well behaved in that limit: half the mass sits at zero and the other half is the last slice's law doubled. The trouble is in how the code computes it.

The present branch computes growth with expm1, takes its square root, and then forms 1.0 - a by subtraction. In double precision growth rounds to exactly 1 once exp(-x) drops below half of the spacing of doubles just under 1, which happens slightly above x = 37.4. From x = 38 on, a is exactly 1, 1.0 - a is exactly 0, and kd = k / (1.0 - a) is infinite.

Several terms that use the lower factor then break. The density term divides d.density by 1.0 - a, and since the density is zero outside the support, that is 0 / 0. The dT term multiplies the infinite kd by a slope, which for a call is presumably 0 at that distance, so it is NaN as well. For a put, the value at an infinite moneyness is infinite and its weight is 0, which again gives NaN.

A concrete case: atm_rate is 4, a volatility of 200 percent, the last expiry is at one year and T is 11. Then x is 40, growth and a are both 1, and for k = 1 the value of kd is infinity. The density is NaN, and because local volatility tests p.density > 0.0, it returns NaN too. A volatile underlying and a long projection are enough to reach this, and the inputs are otherwise legitimate.

The failure is not a sudden cliff either. At x = 30 the true 1 - a is about 4.7e-14, but the subtraction can only produce multiples of roughly 1.1e-16, so the lower factor is off by something on the order of a tenth of a percent. The expression 1.0 - growth inside da has the same weakness, and it feeds directly into dT and hence into local volatility.

The cure for the lost digits is to avoid both subtractions. The quantity 1 - a^2 is simply exp(-x), and 1 - a equals exp(-x) / (1 + a), which involves no cancellation. With x = 40 this gives a lower factor of about 2.1e-18 instead of 0, and da is about 8.5e-18 instead of 0.

That alone does not suffice, because exp(-x) itself eventually underflows, and even before it does, k divided by a minute factor can overflow. So I also want a closed form for when k / Z lies past the last knot. There a call is worth nothing, while a put is worth its exercise value, and the weighted put value Z (k / Z - 1) is just k - Z. Its slope is 1, its density 0 and its derivative in Z is -1. No division is needed, and the test can be written as k against Z times the last knot, which is safe even when Z is 0.

For the same case of x = 40 and k = 1, the put becomes half of the upper factor's part plus half of 1, the density is half of the upper factor's density, and dT is a tiny number that is finite. Local volatility is then small and positive wherever the density is positive. When exp(-x) underflows to 0, da is 0 and local volatility is 0, which is right: the law has stopped changing.

A simpler alternative would be to cap a just below 1, or to clamp T. I reject both. A cap would leave the digits between x = 30 and x = 37 as poor as they are and would put an arbitrary floor under the lower factor. Clamping T would make dT wrong, because the price would be frozen while the derivative still claimed movement.

I keep the old arithmetic for x up to 2 and switch only above it, through one constant, LONG_VARIANCE. At x = 2 the lower factor is about 0.07, so subtraction still costs little there, and results at ordinary horizons keep the same formulas. At a volatility of 20 percent, x = 2 lies fifty years past the last expiry. Above the threshold, values can move in their trailing digits, and by more as x approaches 37, which is the accuracy being asked for.

The inversion's start needs attention as well. sigma_start adds atm_rate times the elapsed years without any limit, so at x = 40 it is at least 6.3, where an at-the-money Black price is already above 0.99. The implied total variance of the spread law does not grow like that. If the last slice's law were concentrated at the forward, the limiting at-the-money price would be 0.5, which corresponds to a total variance of about 1.82. Stopping the added variance at 2 therefore gives a start of the right size, and the same constant serves both purposes. The start is unchanged for x up to 2. Beyond that, the solver should converge to the same root, though the last digits may differ.

To keep the branch readable, I put the factors and da in a small Spread struct, and let one helper return a factor's share of the price as a Priced. Its dT field then holds the derivative in the factor rather than in T, so the comment has to say so. The two shares are combined with the odds 0.5, and since the lower factor falls as a rises, dT is da times half the difference of the two derivatives. Multiplying by 0.5 is exact apart from underflow, so moving it outside the product does not disturb ordinary results.

The edge where a is 0 keeps its guard: da is 0 if a underflows. A long spread whose lower branch still lies within the knots, meaning k below the lower factor times the last knot, goes through the ordinary evaluation. The quotient is below the last knot there, so it is finite. An x that overflows to infinity gives exp(-x) = 0 and follows the closed form.

Tests should query x = 40 and x = 1000 for strikes on both sides of the forward and check that density, prices and implied volatility are finite, with local volatility finite wherever the density is positive. Put-call parity should hold there, the density at x = 40 should match half the last slice's density at k / 2 divided by 2, and local volatility should be 0 at x = 1000. A comparison just below and just above x = 2 should show no jump beyond rounding in the prices, and cases with x below 2 should reproduce today's values.

@@ -7,6 +7,11 @@
 
 namespace velliq::surface {
 namespace {
+
+// The ATM variance since the last expiry, x = atm_rate * (T - years[last]), above which the spread
+// counts as long. Its small quantities are then computed without subtracting from 1, which loses
+// their digits and gives 0 from x = 38 on, and the start of the inversion stops growing.
+constexpr double LONG_VARIANCE = 2.0;
 
 // The slice n with years[n] <= T < years[n + 1], clamped to [0, slices - 2]
 // (0 with one slice).
@@ -28,6 +33,46 @@
     const double w = (k - grid[j]) / (grid[j + 1] - grid[j]);
     const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(n) * v.knots + j;
     return v.sigma[at] + w * (v.sigma[at + 1] - v.sigma[at]);
+}
+
+// The factors Z = 1 + a (up) and Z = 1 - a (down) that spread the last slice's law at T past the
+// last expiry, da/dT, and whether the spread is long.
+struct Spread {
+    double up;
+    double down;
+    double da;
+    bool is_long;
+};
+
+// growth equals a^2 = 1 - exp(-x), and rest is 1 - a^2. da/dT = v rest / (2a), set to 0 when a
+// underflows to 0. A long spread takes rest from exp(-x) and 1 - a from rest / (1 + a). Example:
+// x = 40 rounds a to 1, yet down = 2.1e-18.
+Spread spread_at(const View& v, double T) {
+    const double x = v.atm_rate * (T - v.years[v.slices - 1]);
+    const double growth = -std::expm1(-x);
+    const double a = std::sqrt(growth);
+    const bool is_long = x > LONG_VARIANCE;
+    const double rest = is_long ? std::exp(-x) : 1.0 - growth;
+    const double down = is_long ? rest / (1.0 + a) : 1.0 - a;
+    const double da = a > 0.0 ? v.atm_rate * rest / (2.0 * a) : 0.0;
+    return {1.0 + a, down, da, is_long};
+}
+
+// One factor's share of the spread price, before its odds: z c(k / z) with its slope and density
+// in k. The field dT holds the derivative in z instead, which is c - (k / z) c'.
+Priced factor_price(const View& v, double k, double z, int side) {
+    const double kz = k / z;
+    const Priced p = slice_price(v, v.slices - 1, kz, side);
+    return {z * p.value, p.slope, p.density / z, p.value - kz * p.slope};
+}
+
+// factor_price where k / z is at or past the last knot, without the division, so z may be 0. The
+// call is worth 0 there and the put its exercise value, z (k / z - 1) = k - z.
+Priced past_price(double k, double z, int side) {
+    if (side == 1) {
+        return {0.0, 0.0, 0.0, 0.0};
+    }
+    return {k - z, 1.0, 0.0, -1.0};
 }
 
 }  // namespace
@@ -63,19 +108,16 @@
         const double dlam = lam / (2.0 * T);
         return {lam * b.value, b.slope, b.density / lam, dlam * (b.value - (kb - 1.0) * b.slope)};
     }
-    // growth equals a^2. The price is E[(X Z - k)+], split over Z = 1 + a and Z = 1 - a. da/dT = v
-    // (1 - growth) / (2a), set to 0 when a underflows to 0.
+    // The price is E[(X Z - k)+], split over Z = 1 + a and Z = 1 - a with odds 0.5 each. In a long
+    // spread 1 - a tends to 0, so k / (1 - a) is not formed where it is past the last knot. The
+    // lower factor falls as a rises, hence the difference in dT.
     if (T > v.years[last]) {  // the last slice spread by Z = 1 +- a
-        const double growth = -std::expm1(-v.atm_rate * (T - v.years[last]));
-        const double a = std::sqrt(growth);
-        const double ku = k / (1.0 + a);
-        const double kd = k / (1.0 - a);
-        const Priced u = slice_price(v, last, ku, side);
-        const Priced d = slice_price(v, last, kd, side);
-        const double da = a > 0.0 ? v.atm_rate * (1.0 - growth) / (2.0 * a) : 0.0;
-        return {0.5 * (1.0 + a) * u.value + 0.5 * (1.0 - a) * d.value, 0.5 * (u.slope + d.slope),
-                0.5 * u.density / (1.0 + a) + 0.5 * d.density / (1.0 - a),
-                da * 0.5 * ((u.value - ku * u.slope) - (d.value - kd * d.slope))};
+        const Spread s = spread_at(v, T);
+        const bool past = s.is_long && k >= s.down * v.grid[v.knots - 1];
+        const Priced u = factor_price(v, k, s.up, side);
+        const Priced d = past ? past_price(k, s.down, side) : factor_price(v, k, s.down, side);
+        return {0.5 * u.value + 0.5 * d.value, 0.5 * (u.slope + d.slope),
+                0.5 * u.density + 0.5 * d.density, s.da * 0.5 * (u.dT - d.dT)};
     }
     // The grid is common to all slices, so one cell j serves both. At T == years[last], segment
     // returns last - 1 with w = 1. dT is the slope of the interpolation in T.
@@ -93,7 +135,10 @@
 }
 
 // Total variance is treated as the prices are: shrunk by lam before the first slice, grown by
-// atm_rate times the elapsed years after the last, and linear in T in between.
+// atm_rate times the elapsed years after the last, and linear in T in between. The growth stops at
+// LONG_VARIANCE, because the spread law tends to 2X or 0 with equal odds and its implied total
+// variance to a finite limit. Example: with X = 1 the price at k = 1 tends to 0.5, a total
+// variance of 1.82.
 double sigma_start(const View& v, double k, double T) {
     const int last = v.slices - 1;
     if (T < v.years[0]) {
@@ -103,7 +148,8 @@
     }
     if (T > v.years[last] || last == 0) {
         const double s = sigma_at(v, last, k, cell_of(v, k));
-        return std::sqrt(s * s + v.atm_rate * std::max(T - v.years[last], 0.0));
+        const double added = v.atm_rate * std::max(T - v.years[last], 0.0);
+        return std::sqrt(s * s + std::min(added, LONG_VARIANCE));
     }
     const int n = segment(v, T);
     const double w = (T - v.years[n]) / (v.years[n + 1] - v.years[n]);
@@ -135,7 +181,8 @@
         case Query::local_vol: {
             const Priced p = surface_price(v, k, T, 1);
             // The normalised form of Dupire's relation: sigma^2 = 2 dc/dT / (k^2 d2c/dk2). Where
-            // the density is zero, for example outside the support, the result is NaN.
+            // the density is zero, for example outside the support, the result is NaN. Far past
+            // the last expiry the law settles, so dT and the result with it tend to 0.
             return p.density > 0.0 ? std::sqrt(2.0 * p.dT / (k * k * p.density)) : DOUBLE_NAN;
         }
         case Query::implied_vol:
